Several scale note tests promise more than they check. The test that says nothing changes for a full scale, or for an index outside the table, compares only return values and counts. A refused note that overwrote a stored one, or a write that landed in a neighbouring scale, would still pass. The hidden-notes test never hides a played note and shows it again, and the inserted-scale test does not look at the scales that move up. These tests should compare the shown notes themselves, across the table, so that such damage makes them fail.

The test for a full scale says in its name that nothing changes outside the table, but its checks cannot support that. After a refused insert it reads `scaleNoteCount(pentatonic)` and finds 37. For the indexes -1 and `scaleCount()` it reads `scaleNoteCount(scale)` and finds 0. Neither reading looks at a note, so the claim about the notes is untested.

The out-of-table check is the weaker of the two. `scaleNoteCount` is documented to give 0 outside the table, so that expectation holds whatever `setScaleNoteCount(scale, 3)` has just done elsewhere. Suppose the editor limited -1 to row 0 instead of ignoring it. The first scale would then show three notes, yet `scaleNoteCount(-1)` would still answer 0 and the test would pass.

The refused insert has a similar hole. Take a scale whose last note is 100 and an `insertScaleNote(pentatonic, 101)` that writes 101 over the last slot before it returns false. Under the present lines the result is false and the count is 37, so both expectations hold. With the notes compared, the last entry reads 101 where 100 is expected, and the test fails as it should.

Comparing the notes is not possible with the present setup, though. The test writes 36 into slot 0 directly, which makes 31 slots visible that it never filled. What those slots hold may depend on which test ran before, because the table is static and probably keeps values above a scale's count. An exact expectation on such slots would be fragile, and equal values could also hide an overwrite.

I therefore fill the scale by playing notes into it. The values 12 to 42 are 31 notes, all above the built-in 0, 2, 4, 7, 9, so they go in behind them in order and the count reaches 36. The existing insert of 100 then brings it to 37, and the existing insert of 101 is refused as before. The cost is 31 extra calls, which is negligible, and the expected list follows entirely from what the test itself does.

For the comparison I want one fixture helper that collects the shown notes of every scale in table order, built on `notesOf`. Checking only the pentatonic scale would miss a write into a neighbour, which is exactly what a wrongly limited index would cause. A snapshot of the raw table, including the hidden slots, would be stricter, but it would tie the tests to storage that the editor does not show. The shown notes are what the editor promises, so I stop there.

The expected value starts as the whole table before the inserts, and the test adds its own notes to the pentatonic row. A single comparison at the end then covers the accepted notes, both refusals and both outside indexes. I also add a refused -1, because a low note would sort to the front while 101 would sort to the back, and a faulty insert could damage either end.

A refusal should also be silent. `scaleNotesChanged` is documented as announcing that the shown notes of a scale changed, and each accepted insert causes one such change. With the 31 played notes and the 100, the full-scale test should collect exactly 32 signals, all naming `pentatonic`. A signal after a refused insert, or one carrying -1 or `scaleCount()`, would make that list differ.

The hidden-notes test has a smaller gap. It hides the five built-in notes and shows them again, then raises the count to 99 and looks only at the limit of 37. It never sees a note that a user played come back. Playing 62 first gives a sixth note: at count 5 the list is still 0, 2, 4, 7, 9, so the present expectation stays valid, and at count 6 the list must end in 62. A program that forgot the sixth note while it was hidden passes today and would fail then.

In the same test, raising the count to the limit should not write notes. After the check for 37 I go back to 6 and compare the whole table with the snapshot taken once 62 was in. I deliberately do not state what slots 7 to 37 contain while they are visible, since nothing in this test puts values there.

The inserted-scale test looks at row 0 and at `OriginalScaleName`, but not at the scales pushed upwards. An insertion that lost one row's notes, or moved the names without the notes, would go unnoticed. The new scale's text is C, D, E, F, G, which as ascending notes from C is 0, 2, 4, 5, 7. Putting that row in front of the earlier snapshot gives the full expected table, and every earlier name must be found one row higher.

None of this asks the program for new behaviour: each expectation follows from what `MoodEditing` documents about refusals, hidden notes and insertion. The present checks all stay, including the text comparisons and the limit of 37. The one comment that needs correcting is the one on `edit()`, which speaks of a single const helper, whereas two will rely on it. What matters in review is that no expectation depends on a slot that another test may have written.

@@ -32,7 +32,15 @@
             notes.push_back(Mood::ScaleNotes(scale, k));
         return notes;
     }
-    // Lets the const helper notesOf reach editing(). The cast is defined behaviour because core
+    // The shown notes of every scale in table order, so that a write to the wrong scale is seen.
+    std::vector<std::vector<int>> notesOfEveryScale() const
+    {
+        std::vector<std::vector<int>> all;
+        for (int scale = 0; scale < edit().scaleCount(); ++scale)
+            all.push_back(notesOf(scale));
+        return all;
+    }
+    // Lets the const helpers above reach editing(). The cast is defined behaviour because core
     // itself is not a const object.
     MoodEditing& edit() const { return const_cast<GlimWaverCore&>(core).editing(); }
 
@@ -56,12 +64,23 @@
 
 TEST_F(ScaleNotesOfTheCore, AFullScaleTakesNoMoreAndOutsideTheTableNothingChanges)
 {
-    // Setting the count in slot 0 saves 31 inserts after the five built-in notes. The next insert
-    // brings it to the limit of 37, and the one after is refused.
-    Mood::ScaleNotes(pentatonic, 0) = 36;
+    std::vector<int> changed;
+    QObject::connect(&edit(), &MoodEditing::scaleNotesChanged, [&changed](int scale) { changed.push_back(scale); });
+    std::vector<std::vector<int>> expected = notesOfEveryScale();
+    std::vector<int>& full = expected.at(size_t(pentatonic));
+    // 31 played notes follow the five built-in ones. Raising the count in slot 0 instead would show
+    // slots this test never wrote, whose values another test may have left there.
+    for (int note = 12; note <= 42; ++note) {
+        ASSERT_TRUE(edit().insertScaleNote(pentatonic, note));
+        full.push_back(note);
+    }
+    ASSERT_EQ(edit().scaleNoteCount(pentatonic), 36);
+    // The next insert brings the scale to the limit of 37, and those after it are refused.
+    full.push_back(100);
     EXPECT_TRUE(edit().insertScaleNote(pentatonic, 100));
     EXPECT_EQ(edit().scaleNoteCount(pentatonic), 37);
     EXPECT_FALSE(edit().insertScaleNote(pentatonic, 101));
+    EXPECT_FALSE(edit().insertScaleNote(pentatonic, -1)) << "lower than the first note";
     EXPECT_EQ(edit().scaleNoteCount(pentatonic), 37);
     // The two indexes just outside the table, one on each side.
     for (int scale : { -1, edit().scaleCount() }) {
@@ -69,18 +88,30 @@
         edit().setScaleNoteCount(scale, 3);
         EXPECT_EQ(edit().scaleNoteCount(scale), 0);
     }
+    // The count outside the table reads 0 whatever was written, so the scales in the table are
+    // compared as well.
+    EXPECT_EQ(notesOfEveryScale(), expected);
+    EXPECT_EQ(changed, (std::vector<int>(32, pentatonic))) << "one signal for each note taken, none for a refusal";
 }
 
 TEST_F(ScaleNotesOfTheCore, HiddenNotesShowAgainWithTheirCount)
 {
+    // A sixth note, which the count of 5 below keeps hidden and the count of 6 shows again.
+    ASSERT_TRUE(edit().insertScaleNote(pentatonic, 62));
+    const std::vector<std::vector<int>> before = notesOfEveryScale();
     // A count of 0 hides the notes but leaves their values in the table, so raising it to 5 brings
     // them back.
     edit().setScaleNoteCount(pentatonic, 0);
     EXPECT_EQ(edit().scaleNotesText(pentatonic), QString());
     edit().setScaleNoteCount(pentatonic, 5);
     EXPECT_EQ(notesOf(pentatonic), (std::vector<int> { 0, 2, 4, 7, 9 }));
+    edit().setScaleNoteCount(pentatonic, 6);
+    EXPECT_EQ(notesOf(pentatonic), (std::vector<int> { 0, 2, 4, 7, 9, 62 })) << "the played note was only hidden";
     edit().setScaleNoteCount(pentatonic, 99);
     EXPECT_EQ(edit().scaleNoteCount(pentatonic), 37) << "limited to what a scale holds";
+    // Going up to the limit and back changes no note, in this scale or another.
+    edit().setScaleNoteCount(pentatonic, 6);
+    EXPECT_EQ(notesOfEveryScale(), before);
 }
 
 TEST_F(ScaleNotesOfTheCore, TheEditorOpeningAndClosingIsAnnounced)
@@ -101,9 +132,19 @@
 TEST_F(ScaleNotesOfTheCore, AnInsertedScaleLeavesTheBuiltInNamesAlone)
 {
     const QStringList originals = Mood::OriginalScaleName;
+    std::vector<std::vector<int>> expected = notesOfEveryScale();
+    QStringList names;
+    for (int scale = 0; scale < edit().scaleCount(); ++scale)
+        names.push_back(edit().scaleName(scale));
     const int at = edit().insertScale(0);
     EXPECT_EQ(at, 0);
     EXPECT_EQ(edit().scaleName(0), QStringLiteral("New Scale"));
     EXPECT_EQ(edit().scaleNotesText(0), QStringLiteral("C, D, E, F, G"));
     EXPECT_EQ(Mood::OriginalScaleName, originals);
+    // The built-in scales move up one row, each with its notes and its name.
+    expected.insert(expected.begin(), std::vector<int> { 0, 2, 4, 5, 7 });
+    EXPECT_EQ(notesOfEveryScale(), expected);
+    ASSERT_EQ(edit().scaleCount(), int(names.size()) + 1);
+    for (int scale = 0; scale < int(names.size()); ++scale)
+        EXPECT_EQ(edit().scaleName(scale + 1), names.at(scale));
 }
